When the local daemon does not store a key, for example because it is out of memory, the agent records the key as refused and goes on watching. If the daemon recovers without a restart, the key stays missing or keeps its old value until something unrelated causes a full read. Restarting the agent does not help when its state file is still valid. Such keys should be tried again by re-reading the prefix: from time to time during a watch, at most once every five minutes, and when the agent starts. Keys refused because of their own name or value should not trigger this.

When the daemon does not execute a set, `feed` writes the reason "the daemon did not store it" into `figures_.refused`, logs a warning and carries on. The feeder's header gives lack of memory and a lock given up as causes, and both can pass without anyone touching etcd. Nothing in `feed` arranges another attempt, and the watch in `follow` resumes at `state_.revision + 1`. Once the revision has moved past the event, that event does not come back.

The only thing that can end a healthy watch from the agent's side between events is the callback that returns `tick()`, and `tick` as far as I know looks at the stop request and the daemon's identity. A daemon that frees some memory but keeps running has the same identity, so the key stays absent. Restarting the agent does not help either, because `run` starts with an empty `reason` whenever `have_state_` is true, and the state file holds only a revision and a daemon identity.

I want the retry to be a full read, not a resend of single keys. `figures_.refused` keeps names and reasons but no values, so resending would need either a store of pending values or separate reads from etcd that must be ordered against the watch. A full read already works at one revision and is applied as a diff against the dictionary, so stored entries that match cost nothing at the daemon. The `kAborted` branch of `follow` already turns a non-empty `reread_reason_` into `kReRead` when the daemon is not lost, so setting that text and returning false is enough.

The refusals must be told apart by their cause. A name that does not map or a value that the daemon cannot hold gives the same answer every time, so retrying it would only load etcd. The reason text already carries this distinction, so I turn it into the constant `kNotStoredReason`, use it in `feed` for both the map and the warning, and let `retry_reason` count the entries that hold it. The recorded and logged texts stay the same. `retry_reason` returns an empty string when the count is zero, which fits how both `follow` and `run` already read an empty reason.

For the interval I use a local `retry_at` in `follow`, set to 300000 ms after the watch begins. Each retry ends the watch, and the next `follow` sets a new `retry_at`, so a daemon that stays full causes at most one such read per five minutes of watching. A refusal that arrives when the watch is already older than that is retried at the next tick. A watch that breaks sooner starts the interval again, which I accept, because tracking it across watches would need more state in the class. A daemon that stays full also repeats its warnings on each retry.

Take a refusal of `/quillmap/strings/a` two minutes into a watch. At present the callback keeps returning true at five minutes and later, and the key stays missing. With the new callback, the first tick at or after 300000 ms sets `reread_reason_` to "trying again the keys the daemon did not store (1)" and returns false, so `follow` returns `kReRead`. If the single refusal has any other reason, `retry_reason` gives an empty string and the callback returns true, as it does now.

At startup the status file of the previous run still names the refused keys, so `run` reads it when the state file would otherwise be trusted. If it names keys the daemon did not store, they supply the first `reason`, and I also copy the names into `figures_.refused`. Without that copy, a stop before the read succeeds would write a status file without them, and the next start would forget them. A missing status file leaves `reason` empty. I still have to check how `read_status_file` treats a file whose fields have unexpected types, though the agent probably never writes one.

A test should have the daemon refuse a set, stop the agent, make room and start the agent again with the same state file. It should then find the key stored, one full read counted and the refusal gone. A second case, with only an unmappable name refused, should show no full read at startup. The five-minute path is awkward to test in real time, but it builds its reason with the same `retry_reason`.

@@ -5,6 +5,7 @@
  * tick is called after each batch and by the watch itself. It throttles daemon identity checks and
  * status writes, and on a mismatch it sets reread_reason_ and daemon_lost_, which follow turns
  * into a FollowEnd. feed journals added keys before sending and removed keys only after delivery.
+ * Keys the daemon did not store are tried again by a full read, which follow asks for when due.
  */
 #include "sync/agent.h"
 
@@ -26,6 +27,24 @@
 // Cap on figures_.refused; once it is exceeded, the entry last in key order is dropped, which may
 // be the one just added.
 constexpr size_t kRefusedNamesKept = 1000;
+
+// The reason recorded for a set the daemon did not execute. Unlike accept's reasons it can pass
+// without any change in etcd, for example once the daemon has memory again.
+constexpr char kNotStoredReason[] = "the daemon did not store it";
+
+// How long a watch runs before keys refused for kNotStoredReason are tried again.
+constexpr int64_t kNotStoredRetryMs = 300000;
+
+// Why a full read is due for the names in `refused` that the daemon did not store; empty when there
+// are none. Names refused for other reasons would be refused again, so they do not count.
+std::string retry_reason(const std::map<std::string, std::string>& refused) {
+  size_t count = 0;
+  for (const auto& [name, why] : refused) {
+    if (why == kNotStoredReason) ++count;
+  }
+  if (count == 0) return "";
+  return "trying again the keys the daemon did not store (" + std::to_string(count) + ")";
+}
 
 // Monotonic milliseconds, used for throttling and for the timings in the full read log line, never
 // as wall time.
@@ -119,8 +138,8 @@
   std::set<LocalKey> refused(out.refused.begin(), out.refused.end());
   for (const LocalKey& k : refused) {
     const std::string name = config_.prefix + etcd_key_of(k);
-    figures_.refused[name] = "the daemon did not store it";
-    log_msg(kLogWarn, "Refused %s: the daemon did not store it", name.c_str());
+    figures_.refused[name] = kNotStoredReason;
+    log_msg(kLogWarn, "Refused %s: %s", name.c_str(), kNotStoredReason);
   }
   // A removal counts only when no later set of the same key is in the batch.
   std::set<LocalKey> set_later(added.begin(), added.end());
@@ -251,11 +270,19 @@
   daemon_lost_ = false;
   log_msg(kLogInfo, "Watching %s from revision %lld at %s", config_.prefix.c_str(),
           static_cast<long long>(state_.revision + 1), etcd_.endpoint().c_str());
+  // The watch does not repeat the event of a key the daemon did not store. From retry_at on, such
+  // keys end the watch for a full read; the next follow sets a new time, which spaces the retries.
+  const int64_t retry_at = now_ms() + kNotStoredRetryMs;
   // The watch resumes after the last applied revision. Both callbacks return false to abort it,
   // which ends here as kAborted.
   WatchResult w = etcd_.watch(
       config_.prefix, state_.revision + 1, [this](std::vector<WatchEvent>& e) { return apply_events(e); },
-      [this] { return tick(); });
+      [this, retry_at] {
+        if (!tick()) return false;
+        if (now_ms() < retry_at) return true;
+        reread_reason_ = retry_reason(figures_.refused);
+        return reread_reason_.empty();
+      });
   if (stopping()) return FollowEnd::kStopped;
   switch (w.end) {
     case WatchEnd::kCompacted:
@@ -291,6 +318,15 @@
           config_.prefix.c_str(), config_.etcd.endpoints.size(), config_.socket_path.c_str());
   // An empty reason means the state file can be trusted and follow can start at once.
   std::string reason = have_state_ ? "" : "no state file";
+  // The state file does not tell which keys the daemon did not store, but the status file of the
+  // previous run does. The names are kept until the full read judges them again, so that a stop
+  // before it does not lose them.
+  if (reason.empty()) {
+    if (std::optional<AgentFigures> last = read_status_file(config_.status_path(), nullptr)) {
+      reason = retry_reason(last->refused);
+      if (!reason.empty()) figures_.refused = std::move(last->refused);
+    }
+  }
   while (!stopping()) {
     if (!wait_for_daemon()) break;
     const std::string identity = daemon_identity(config_.data_path, config_.socket_path);
